The test of the program's version record checks language, strings and the fixed binary part in one case. A fatal failure in the language check hides the other two, so one wrong value leaves open what else is wrong. The icon test has the same weakness: if the 16-pixel icon fails fatally, the 32-pixel one is not looked at, and an icon already loaded is not released.

Let language, strings and fixed part each report as a separately named case instead of the combined one, let both icon sizes be checked regardless of each other, and release the icon's handles on failure too. Keep every existing check.

The combined case IsGermanAndNamesTheProductAndVersion goes through three separate matters in sequence. It reads the Translation entry and compares language and code page, then it loops over the strings, and finally it queries the root block for VS_FIXEDFILEINFO. These matters share the record, but the result of one is not an input to the next. The strings can be right while the translation is wrong, and the other way round.

The cause of the trouble is how GoogleTest treats ASSERT macros. A failed ASSERT returns from the current function, and here the current function is the whole test. The assertions on the Translation query and on its length are justified, because translation[0] and translation[1] must not be read from a block that is too short. Their reach is too wide, however, since they also end the string comparisons and the fixed part.

Suppose the resource script listed two pairs of language and code page. VerQueryValueW would then set length to 8, while the check expects 2 * sizeof(WORD), which is 4. Under the present lines the test stops there, and nobody learns whether the strings or the fixed part are correct. Once the matters are separate, the same record fails only the language case at that assertion, while the other two cases still run and report their own results.

I could turn the assertions into expectations, but that would be wrong. After a failed query, value is still null and the reads through translation would crash the test program. The assertions have to stay fatal, so the right step is to shrink the function that they leave. Three cases do that: IsGerman, NamesTheProductAndVersion and HoldsTheVersionInItsFixedPart.

All three need the record, and all three need to know that it was found before they query it. Repeating the call to ownVersionRecord and the check for an empty vector in each body would work, but a fixture says it once. When SetUp fails fatally, GoogleTest skips the test body, so an assertion there protects every query just as the one at the top of the combined case does today. If the record is missing, all three cases fail for that reason, which is accurate, because none of them can be answered without it.

The fixture also suits the lifetime rule that the comment above ownVersionRecord describes. Queries return pointers into the block of bytes, so the block must outlive them. As a member of the fixture, the vector lives until the test is over, and no pointer taken in a body can outlast it. Each case reads the file anew, which costs a few small reads and keeps the cases free of shared state. The comment currently tells the caller to rule out an empty vector, so it has to name the fixture instead.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the icon case is a plain TEST in VersionRecordTest. I could move that case onto the fixture as well, but then a record that cannot be read from disk would also fail the icon check, which asks the loaded module through GetModuleHandleW and does not need the file. That would bring back the kind of coupling I want to remove. VersionRecordFileTest therefore covers what is read from the file, and the icon case keeps its suite and its name.

The names of the record cases do change for anyone who selects tests by name. A filter on VersionRecordTest.IsGermanAndNamesTheProductAndVersion would match nothing afterwards. The build probably discovers tests from the executable or runs it as a whole, but it is worth checking that no script spells out the old name.

The icon test has the same fault in a loop. It runs over 16 and 32, and both ASSERT_NE on the icon and ASSERT_TRUE on GetIconInfo return from the whole test. If LoadImageW returns null for size 16, the loop ends and size 32 is not tried. If GetIconInfo fails for size 16, the test also returns before DestroyIcon, so the loaded icon is left behind. For a short-lived test process that leak is minor, but now that the run is to continue after such a failure, the cleanup should be right as well.

Moving the loop body into a function, checkProgramIcon, solves the first half. A fatal failure returns from that function only, and the loop goes on to the next size. With a null icon at 16, the present lines give one failure and say nothing about 32. Under the new lines the failure at 16 is still recorded, and 32 is then loaded and measured as well. SCOPED_TRACE stays in the loop around the call, so each failure message still carries the size it belongs to.

For the second half I prefer owning handles to more cleanup calls before each return, because the ASSERT macros hide the return and leave no place for such a call. A std::unique_ptr with a small deleter fits: IconHandle calls DestroyIcon and BitmapHandle calls DeleteObject. I write the deleters as structs with a pointer alias instead of passing the API functions' types as template arguments, since GCC can warn that calling-convention attributes are ignored there. A unique_ptr does not call its deleter for a null pointer, so a failed LoadImageW needs no special treatment.

The order of ownership needs some care. GetIconInfo creates the two bitmaps for the caller, so they may be wrapped only after it has succeeded, directly below its assertion. From there on the colour bitmap, the mask and the icon are all released when the function ends. GetObjectW still has its result ignored, because a zeroed BITMAP has width 0 and height 0 and thus fails both size comparisons. The mask is not measured, as today; it is held only so that it gets freed.

What the tests pin down is unchanged: the same language and code page, the same strings, the same root block query and the same icon dimensions, with the same expected values. A program that passes today should pass afterwards, because no expectation is added about the resources themselves. The difference shows only when something is wrong, and then one run names every one of these areas that is affected. The only new include is the memory header for std::unique_ptr, and the calls into Windows are the ones the test already makes.

@@ -7,16 +7,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// These own the handles that the icon check receives and free them when it ends, also when a
+// failed assertion ends it early.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // Two routes lead to the resources: the version record is read from the executable's file on disk,
 // found by its own path, while the language tag and the icon are asked of the loaded module. The
 // record comes back as one raw block of bytes, and later queries return pointers into it, so it
-// must outlive them. An empty vector means the record could not be found or read, and the caller
-// has to rule that out before querying.
+// must outlive them. An empty vector means the record could not be found or read, which the
+// fixture below rules out before a test queries it.
 std::vector<unsigned char> ownVersionRecord() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -40,10 +54,19 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(VersionRecordTest, IsGermanAndNamesTheProductAndVersion) {
-    const std::vector<unsigned char> record = ownVersionRecord();
-    ASSERT_FALSE(record.empty());
+// Holds the record for as long as one test runs, so the pointers that queries return into it stay
+// valid throughout. Without a record, no test body runs.
+class VersionRecordFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        record = ownVersionRecord();
+        ASSERT_FALSE(record.empty());
+    }
 
+    std::vector<unsigned char> record;
+};
+
+TEST_F(VersionRecordFileTest, IsGerman) {
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &value, &length));
@@ -53,7 +76,9 @@
     const auto* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0407); // German (Germany)
     EXPECT_EQ(translation[1], 1200);   // UTF-16
+}
 
+TEST_F(VersionRecordFileTest, NamesTheProductAndVersion) {
     // The empty wide literal before each macro makes the joined string wide.
     const struct {
         const wchar_t* name;
@@ -71,7 +96,11 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
         EXPECT_EQ(stringValue(record, s.name), s.expected);
     }
+}
 
+TEST_F(VersionRecordFileTest, HoldsTheVersionInItsFixedPart) {
+    void* value = nullptr;
+    UINT length = 0;
     // The root block holds the fixed, binary part of the record; version 1.2 would stand there as
     // 0x00010002.
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &value, &length));
@@ -102,24 +131,27 @@
     EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)}); // 1031
 }
 
+// A failed assertion leaves only this function, so the caller still gets to its next size.
+void checkProgramIcon(int size) {
+    const IconHandle icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(icon.get(), nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo made both bitmaps for the caller, so they are freed separately from the icon.
+    const BitmapHandle color(info.hbmColor);
+    const BitmapHandle mask(info.hbmMask);
+    BITMAP bitmap{};
+    // Should this fail, the zeroed bitmap fails the size checks.
+    GetObjectW(color.get(), sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+}
+
 TEST(VersionRecordTest, CarriesTheProgramIconInBothSizes) {
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
-        const auto icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        // Should this fail, the zeroed bitmap fails the size checks.
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        EXPECT_EQ(bitmap.bmHeight, size);
-        // GetIconInfo made both bitmaps for the caller, so they are freed separately from the
-        // icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        checkProgramIcon(size);
     }
 }
 
